The StringTools tests check the helpers almost entirely against inputs picked by hand, so a mistake in an unusual combination of overlaps, blanks, zero bytes or wildcards can slip through. QuotedRunsAndCodes has no case at all. Please check PosEx, ReplaceStr, ReplaceAll, TrimInsert, RemovePrefixAndSuffix, FindWord, FindBuffer, FindChar, Compare, SetStr and CompareFilter systematically on short inputs against their documented rules, and cover the quoting, coding and boundary behaviour of QuotedRunsAndCodes. Keep the existing checks, and make a failure name the input that caused it. The helpers themselves must not change.

The description at the top of the tests says that they work through table-driven cases and single expectations on literal inputs. That is good documentation, because each row shows a rule that somebody thought about. It is weaker as a safety net, since these helpers go wrong in combinations of small features, such as a pattern that overlaps itself or a wildcard that has to back up. A table contains only the combinations that its author had in mind.

The second gap is simpler. QuotedRunsAndCodes is a template in StringTools.h with a small state machine: it opens a quoted run, closes it before a coded byte, doubles an inner quote and writes the code as a decimal number. Nothing in these tests calls it. A missing closing quote or a signed byte value in a code would therefore go unnoticed here.

For the existing helpers I want to enumerate inputs instead of adding more rows. Most of the rules distinguish only two or three kinds of byte, so a tiny alphabet and a short maximum length already produce the awkward shapes. AllStrings builds every string up to a given length, starting with the empty one. With the alphabet "ab" and a limit of 3 it yields 15 strings, and with a limit of 6 it yields 127, which keeps the nested loops small.

Random inputs would be the obvious alternative, but they need a seed policy and make failures harder to repeat. Enumeration is deterministic and complete within its limits. It also visits short strings first, so the first mismatch tends to be a small one. I use ASSERT_EQ in these loops because a broken helper would otherwise print thousands of nearly identical failures, and I attach the input to each message.

The expected values must come from somewhere other than the helper under test. HitPositions therefore uses String::find and collects the 1-based positions of a pattern, either overlapping or continuing behind each hit. That difference is exactly what the header documents for PosEx: forward search goes on behind the previous hit, while backward search examines every candidate position from the right. An empty pattern gives no hits, which matches the documented treatment in both PosEx and FindBuffer.

An example shows what this adds for PosEx. Searching for "aba" in "ababa" backward has the overlapping hits 1 and 3, so after reversal the first occurrence is 3, the second is 1 and the third is 0. Forward, the search resumes behind the first hit, so the first occurrence is 1 and the second is already 0. I append the 0 to the hit list, so every sequence also checks the first count that finds nothing. The check that a count of zero or below throws stays in front of the sweep.

The replacement helpers can use the same hit list. ReplaceStr changes the first forward hit, and ReplaceAll changes all of them without searching inserted text again. The model applies the replacements from the last hit to the first, so the earlier positions remain valid when the lengths differ. For "aba" with "a" replaced by "ab", the hits are 1 and 3, which gives "abba" for the first replacement and "abbab" for all. Because the new texts run over the same alphabet, many of them contain the old text, which is where a repeated search would show.

TrimInsert needs more care. Its header says that at the very end of the string only the whitespace behind the index goes, so a string that ends in blanks has a special rule. I leave those strings to the table and sweep only texts whose last byte is not blank. For these the rule is plain: move the index to the nearest end, extend left and right over blanks, and put the insertion in place of that run. The indexes run from -1 to two past the size, so both clamping directions are exercised.

RemovePrefixAndSuffix gets a direct model based on Trim from SysUtils.h: the trimmed text must have at least two characters and carry the two marks at its ends. With the alphabet "a( )" the sweep includes "(", ")(", " () " and nested marks. The result must be the inner text on success and the untouched input on failure. Since r is reused between inputs, a result that is not written would also be noticed whenever it differs from the previous one.

FindWord is checked from every starting position of each text, not only from the beginning. The model skips bytes up to the blank, takes the bytes above it and expects pos just behind them. The alphabet contains a byte above 127, and IsBlank converts to unsigned char before comparing, because a signed char would make that byte look like whitespace. For the text "a" the start 1 gives the word "a" and pos 2, and the start 2 gives false, an empty word and pos 2.

For the raw buffers the interesting byte is zero, so the alphabet there is 'a', 'b' and NUL, passed with an explicit length. FindBuffer and FindChar must look past a NUL, whereas SetStr must stop at it. FindChar shares the expected offset whenever the pattern has a single byte. Compare is checked for every count from 0 up to the shorter of the two lengths, so no call asks it to read beyond either string. StrToBuf keeps its own expectations, since the '#' fill in its buffer already shows stray writes.

The wildcard matcher is probably the helper where a sweep pays off most, because "*" can require trying a later occurrence. The model is the textbook recursion: a star either matches nothing more or consumes one byte, "?" consumes exactly one byte, and any other byte must be equal. It is exponential in bad cases, but filters of at most 4 bytes and texts of at most 5 make that irrelevant. This gives 341 filters against 63 texts.

QuotedRunsAndCodes suits a table better, because the exact text is the contract. For "\n'\n", with control characters coded, the output is #10''''#10: the run opens, the quote inside is doubled and the run closes before the second code. The other rows put a code at either end, follow a code with a digit, and use a zero byte and a byte above 127, which must print as 228 and not as a negative number. Two further expectations vary the predicate, so that a coded quote becomes #39 and an uncoded line break stays inside the run.

The opening description has to change as well, since it says that each test feeds literal inputs. It should mention the sweeps and the models they compare with. Beyond that I only need the algorithm and string_view headers. The existing rows and expectations all stay, because they explain the rules by example and also cover the trailing blanks of TrimInsert that the sweep skips.

@@ -1,13 +1,17 @@
 /*
- * Checks the string helpers of StringTools.h through table-driven cases and single expectations,
- * each test feeding literal inputs and comparing the returned or out-parameter value. The tables
- * cover edge inputs: empty strings, counts of zero or below, indexes outside the string, embedded
- * NUL bytes and bytes above 127. Positions in PosEx, TrimInsert and FindWord are 1-based, while
+ * Checks the string helpers of StringTools.h through table-driven cases and single expectations on
+ * literal inputs, comparing the returned or out-parameter value. The tables cover edge inputs:
+ * empty strings, counts of zero or below, indexes outside the string, embedded NUL bytes and bytes
+ * above 127. Several tests end with a sweep over every short string of a small alphabet, which
+ * compares the helper with a plain model of its documented rules; a sweep stops at the first
+ * mismatch. Positions in PosEx, TrimInsert and FindWord are 1-based, while
  * FindChar and FindBuffer give 0-based offsets with -1 for no match.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,37 @@
 
 namespace xel {
 namespace {
+
+// Every string over the alphabet with at most maxLen bytes, the empty one first and shorter ones
+// before longer ones.
+std::vector<String> AllStrings(std::string_view alphabet, size_t maxLen) {
+  std::vector<String> all(1);
+  for (size_t i = 0; all[i].size() < maxLen; ++i)
+    for (char c : alphabet) all.push_back(all[i] + c);
+  return all;
+}
+
+// Whitespace as the helpers see it: the bytes up to the blank. Bytes above 127 are not among them.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The 1-based positions of sub in s from left to right. Without overlaps each search goes on
+// behind the previous hit. An empty sub has no hits.
+std::vector<int> HitPositions(const String& sub, const String& s, bool overlaps) {
+  std::vector<int> hits;
+  if (sub.empty()) return hits;
+  const size_t step = overlaps ? 1 : sub.size();
+  for (size_t at = s.find(sub); at != String::npos; at = s.find(sub, at + step))
+    hits.push_back(static_cast<int>(at) + 1);
+  return hits;
+}
+
+// The wildcard rules as a plain recursion, fit for short texts only.
+bool MatchesFilter(std::string_view filter, std::string_view s) {
+  if (filter.empty()) return s.empty();
+  if (filter[0] == '*')
+    return MatchesFilter(filter.substr(1), s) || (!s.empty() && MatchesFilter(filter, s.substr(1)));
+  return !s.empty() && (filter[0] == '?' || filter[0] == s[0]) && MatchesFilter(filter.substr(1), s.substr(1));
+}
 
 // In "a\b\c\d" the backslashes sit at 2, 4 and 6, so forward #2 is 4 and #4 is 0. Forward search
 // in "aaaa" skips the match it found, giving 1, 3, none. Backward search allows overlaps, giving
@@ -46,6 +81,17 @@
       EXPECT_EQ(e.Message(), "PosEx failed. Nr must be larger than zero");
     }
   }
+
+  for (const String& sub : AllStrings("ab", 3))
+    for (const String& s : AllStrings("ab", 6))
+      for (bool forward : {true, false}) {
+        std::vector<int> hits = HitPositions(sub, s, !forward);
+        if (!forward) std::reverse(hits.begin(), hits.end());
+        hits.push_back(0);  // one count more than there are occurrences
+        for (size_t i = 0; i < hits.size(); ++i)
+          ASSERT_EQ(PosEx(sub, s, static_cast<int>(i) + 1, forward), hits[i])
+              << sub << " in " << s << " #" << i + 1 << (forward ? " forward" : " backward");
+      }
 }
 
 // FillStr pads on the right with blanks and never cuts a longer string. FillStrEx pads with the
@@ -83,6 +129,19 @@
   EXPECT_EQ(StringOfString("ab", 3), "ababab");
   EXPECT_EQ(StringOfString("ab", 0), "");
   EXPECT_EQ(StringOfString("ab", -1), "");
+
+  // Many of the new texts contain the old one, which must not be found again.
+  for (const String& s : AllStrings("ab", 5))
+    for (const String& oldText : AllStrings("ab", 2))
+      for (const String& newText : AllStrings("ab", 3)) {
+        const std::vector<int> hits = HitPositions(oldText, s, false);
+        String first = s, all = s;
+        if (!hits.empty()) first.replace(hits.front() - 1, oldText.size(), newText);
+        // From the last hit to the first, so that the positions still to come stay valid.
+        for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) all.replace(*hit - 1, oldText.size(), newText);
+        ASSERT_EQ(ReplaceStr(s, oldText, newText), first) << s << ": " << oldText << " to " << newText;
+        ASSERT_EQ(ReplaceAll(s, oldText, newText), all) << s << ": " << oldText << " to " << newText;
+      }
 }
 
 // The X replaces the run of blanks and control characters that touches the 1-based index. "a   b"
@@ -113,6 +172,21 @@
     TrimInsert("X", s, c.Index);
     EXPECT_EQ(s, c.Expected) << '"' << c.S << "\" at " << c.Index;
   }
+
+  // Texts that end in whitespace have a rule of their own at the end and stay with the table.
+  for (const String& text : AllStrings("a \t", 5)) {
+    if (text.empty() || IsBlank(text.back())) continue;
+    const int size = static_cast<int>(text.size());
+    for (int index = -1; index <= size + 2; ++index) {
+      int front = std::clamp(index, 1, size + 1) - 1;
+      int behind = front;
+      while (front > 0 && IsBlank(text[front - 1])) --front;
+      while (behind < size && IsBlank(text[behind])) ++behind;
+      String s = text;
+      TrimInsert("X", s, index);
+      ASSERT_EQ(s, text.substr(0, front) + "X" + text.substr(behind)) << '"' << text << "\" at " << index;
+    }
+  }
 }
 
 // The split is at the first "=", so "Key=Val=ue" keeps "=ue" in the value. With no "=" the whole
@@ -176,6 +250,13 @@
   // The order matters: a suffix character at the front and a prefix character at the end are no
   // match.
   EXPECT_FALSE(RemovePrefixAndSuffix(")x(", '(', ')', r));
+
+  for (const String& s : AllStrings("a( )", 5)) {
+    const String trimmed = Trim(s);
+    const bool removed = trimmed.size() >= 2 && trimmed.front() == '(' && trimmed.back() == ')';
+    ASSERT_EQ(RemovePrefixAndSuffix(s, '(', ')', r), removed) << '"' << s << '"';
+    ASSERT_EQ(r, removed ? trimmed.substr(1, trimmed.size() - 2) : s) << '"' << s << '"';
+  }
 }
 
 // pos comes back one past the word. For "alpha" at 3..7 it is 8, the tab. At the end the call
@@ -196,6 +277,21 @@
   // On an empty string the call fails and leaves pos where it was.
   EXPECT_FALSE(FindWord("", pos, word));
   EXPECT_EQ(pos, 1);
+
+  // From every position of every short text, the one behind the end included.
+  for (const String& text : AllStrings("a \t\xE4", 4)) {
+    const int size = static_cast<int>(text.size());
+    for (int start = 1; start <= size + 1; ++start) {
+      int begin = start - 1;
+      while (begin < size && IsBlank(text[begin])) ++begin;
+      int end = begin;
+      while (end < size && !IsBlank(text[end])) ++end;
+      pos = start;
+      ASSERT_EQ(FindWord(text, pos, word), end > begin) << '"' << text << "\" from " << start;
+      ASSERT_EQ(word, text.substr(begin, end - begin)) << '"' << text << "\" from " << start;
+      ASSERT_EQ(pos, end + 1) << '"' << text << "\" from " << start;
+    }
+  }
 }
 
 // StrToBuf copies at most the count and writes no terminator; a negative count copies nothing. The
@@ -256,6 +352,26 @@
   EXPECT_TRUE(Compare("abc", "abd", 2));
   EXPECT_FALSE(Compare("abc", "abd", 3));
   EXPECT_TRUE(Compare("a", "b", 0));
+
+  // The searches and Compare take a NUL as any other byte; only SetStr stops at it.
+  const std::string_view bytes("ab\0", 3);
+  for (const String& whole : AllStrings(bytes, 4)) {
+    const int size = static_cast<int>(whole.size());
+    for (const String& part : AllStrings(bytes, 3)) {
+      const int partSize = static_cast<int>(part.size());
+      const std::vector<int> hits = HitPositions(part, whole, true);
+      const int offset = hits.empty() ? -1 : hits.front() - 1;
+      ASSERT_EQ(FindBuffer(part.data(), partSize, whole.data(), size), offset) << part << " in " << whole;
+      if (partSize == 1) {
+        ASSERT_EQ(FindChar(whole.data(), size, part[0]), offset) << part << " in " << whole;
+      }
+      for (int n = 0; n <= std::min(size, partSize); ++n)
+        ASSERT_EQ(Compare(whole.data(), part.data(), n), whole.substr(0, n) == part.substr(0, n))
+            << whole << " and " << part << " for " << n;
+    }
+    SetStr(s, whole.data(), size);
+    ASSERT_EQ(s, whole.substr(0, whole.find('\0'))) << whole;
+  }
 }
 
 // "*" matches any run, including an empty one, and "?" matches exactly one character. The filter
@@ -291,6 +407,37 @@
       {"*: TBUTTON", "BUTTON1: TBUTTON", true},
   };
   for (const TCase& c : cases) EXPECT_EQ(CompareFilter(c.Filter, c.S), c.Expected) << c.Filter << " / " << c.S;
+
+  for (const String& filter : AllStrings("ab*?", 4))
+    for (const String& s : AllStrings("ab", 5))
+      ASSERT_EQ(CompareFilter(filter, s), MatchesFilter(filter, s)) << filter << " / " << s;
+}
+
+// A run closes before each code and opens again behind it, and a quote inside a run is doubled.
+// The predicate alone decides which bytes become codes.
+TEST(StringToolsTest, QuotedRunsAndCodesSwitchAtTheCodedBytes) {
+  auto unprintable = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < ' ' || byte > 126;
+  };
+  struct TCase {
+    String S;
+    const char* Expected;
+  } cases[] = {
+      {"", ""},
+      {"first\r\nsecond", "'first'#13#10'second'"},
+      {"\tx", "#9'x'"},  // no empty run in front of a code or behind it
+      {"x\t", "'x'#9"},
+      {"it's", "'it''s'"},
+      {"'", "''''"},
+      {"\n'\n", "#10''''#10"},
+      {"\n1", "#10'1'"},  // the digit stays apart from the code
+      {String("\0", 1), "#0"},
+      {"\xE4", "#228"},  // the unsigned value of the byte
+  };
+  for (const TCase& c : cases) EXPECT_EQ(QuotedRunsAndCodes(c.S, unprintable), c.Expected) << c.S;
+  EXPECT_EQ(QuotedRunsAndCodes("a'b", [](char c) { return c == '\''; }), "'a'#39'b'");
+  EXPECT_EQ(QuotedRunsAndCodes("a\nb", [](char) { return false; }), "'a\nb'");
 }
 
 }  // namespace
